Opening a popup menu closes the tooltips attached directly to the target window, but a tooltip attached to one of its child windows, such as a panel, stays on screen while the menu tracks and can overlap it. Tooltips should close at any depth of child windows below the target, or below the key window when no target is given. Child windows that are not tooltips must stay open.

closeMenuTooltips takes the given window, or the key window when there is none, and loops once over childWindows(). Each child that casts to TooltipWindow is closed. A child that is not a tooltip is skipped together with everything attached to it. That is where the gap comes from: child windows form a tree, because any window can have children of its own, but the loop reads just the first level. A tooltip shown over a child panel is probably attached to that panel and not to the main window, so this loop never reaches it.

Two layouts show the difference. Suppose the target has one child, a plain panel, and the panel has one tooltip. Today the loop sees the panel, the cast gives null, and the tooltip stays open. With a walk through the whole tree, the panel is passed over and its tooltip is closed. Now suppose the children are a tooltip T1 followed by a panel that holds a tooltip T2. Today T1 alone closes; afterwards T1 closes and then T2, and the panel remains open in both cases. When all tooltips are direct children, the same ones close in the same order as before.

I want the walk and the closing to be separate steps. Closing a window tells its delegate and posts a notification, and such a handler may close or detach other windows. If I closed tooltips while still descending, a handler could remove a panel's children before I had read them. Gathering the tooltips first fixes the set from the tree as it was when the menu was requested. The list holds shared pointers, so each tooltip stays alive until its turn, and closing a window that a handler has already closed does nothing. The cost is a small vector and one more standard include.

The walk is a recursive helper next to the other local helpers. It returns at once for a null window, so the case with neither a target nor a key window yields an empty list, and closeMenuTooltips needs no check of its own. The recursion ends because addChildWindow refuses a window's ancestors, which rules out a cycle. I also descend into tooltips themselves, since a tooltip attached to another tooltip is just as much in the menu's way. I leave attached sheets out: a sheet is not a child window, and including it would widen what this function covers. The signature stays as it is, so the popup method that calls this before it places the menu needs no change.

A test should attach a plain window to the target, attach a tooltip to that plain window, and expect the tooltip to be closed while the plain window is still visible. A second test should combine a direct tooltip with a nested one and expect both to close. A third should pass a null window while the key window has a nested tooltip, to pin down that the fallback reaches the same depth. A call with neither a window nor a key window should simply return.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -59,6 +60,19 @@
 // The null view marks the location as screen coordinates; a placement with a view is in that
 // view's own coordinates.
 MenuPopupPlacement atMouse() { return MenuPopupPlacement{platform::Event::mouseLocation(), nullptr}; }
+
+// Appends the tooltips among the child windows of `window`, at any depth, each one before those
+// attached to it. The walk ends because a window cannot be made a child of its own descendant.
+void collectTooltips(const std::shared_ptr<platform::Window>& window,
+                     std::vector<std::shared_ptr<platform::Window>>& tooltips) {
+  if (!window) return;
+  for (const auto& child : window->childWindows()) {
+    // The cast picks out tooltip windows. Other child windows, such as panels, are not collected
+    // and so stay open, but they may have tooltips of their own.
+    if (std::dynamic_pointer_cast<TooltipWindow>(child)) tooltips.push_back(child);
+    collectTooltips(child, tooltips);
+  }
+}
 
 }  // namespace
 
@@ -143,13 +157,14 @@
   return MenuPopupPlacement{screenPoint, nullptr};
 }
 
+// Closes the tooltips attached to the window itself and those attached to its child windows, for
+// example to a panel that floats above it.
 void closeMenuTooltips(const std::shared_ptr<platform::Window>& window) {
-  const auto target = popupWindowOrKey(window);
-  if (!target) return;
-  for (const auto& child : target->childWindows()) {
-    // The cast picks out tooltip windows, so that other child windows stay open.
-    if (std::dynamic_pointer_cast<TooltipWindow>(child)) child->close();
-  }
+  // All tooltips are collected before the first one closes: closing runs delegates and observers,
+  // which may detach windows that the walk has yet to reach.
+  std::vector<std::shared_ptr<platform::Window>> tooltips;
+  collectTooltips(popupWindowOrKey(window), tooltips);
+  for (const auto& tooltip : tooltips) tooltip->close();
 }
 
 // Tells the web view about releases that took place while the menu was tracking. A page that saw
